The image tests never pass a caller's own pixel budget to the file readers, the texture loads or the sprite loader, so a budget dropped on the way to the decoder would go unnoticed. Cover a picture exactly at its budget and one pixel over it, including the reported reason.

`LoadImageFile`, `ReadImageFileSize`, `Texture2D::LoadImage`, `Texture2D::FromFile` and `SpriteFromFile` all take a `maxPixels` argument that defaults to `kMaxImagePixels`, which is 4096 x 4096. The present check of `ReadImageFileSize` on the 8192 x 8192 picture relies on that default, while the two `SpriteFromFile` checks at the end of the texture test do not reach the budget, since one picture is too wide and the other is missing. If one of these wrappers ignored its argument and used the default instead, those checks would still pass. That matters because the header tells callers with small pictures, such as icons, to pass a smaller budget.

I use `solid-16x8.jpg` for all of the new checks. It has 16 x 8 = 128 pixels, so a budget of 128 must accept it and 127 must refuse it. This pair also catches a comparison that is off by one. With the default budget the picture is always accepted, so a wrapper that lost the argument would fail the check at 127. A bomb picture could not show this, because the default refuses it anyway.

A bare refusal is weak evidence, since an unreadable file also gives an empty result. I therefore look for "16 x 8 pixels is above the budget of 127" in the message as well. The file readers report through the error string, which I clear before each refusal so that an older text cannot satisfy the search. The texture and sprite calls report to the log, so I clear the capture sink between them for the same reason. I match only this fragment, because the text in front of it probably differs between the calls.

For `Texture2D::LoadImage` the refusal must also leave the texture unchanged. The texture still holds the `sample()` pixels at that point, so offering it the JPEG makes an unwanted replacement visible. The accepting calls come after the refusals, and the sprite accepted at 128 must have the size 16 x 8.

@@ -178,6 +178,16 @@
     // DecodeImage refused above.
     EXPECT_FALSE(ReadImageSize(bigTable));
     EXPECT_FALSE(ReadImageFileSize(kData + "/bomb-8192x8192.png"));
+    // The file readers pass the caller's budget on, with the same limit for the 16 x 8 picture.
+    const std::string solid = kData + "/solid-16x8.jpg";
+    EXPECT_TRUE(LoadImageFile(solid, nullptr, 128));
+    error.clear();
+    EXPECT_FALSE(LoadImageFile(solid, &error, 127));
+    EXPECT_NE(error.find("16 x 8 pixels is above the budget of 127"), std::string::npos) << error;
+    EXPECT_TRUE(ReadImageFileSize(solid, nullptr, 128));
+    error.clear();
+    EXPECT_FALSE(ReadImageFileSize(solid, &error, 127));
+    EXPECT_NE(error.find("16 x 8 pixels is above the budget of 127"), std::string::npos) << error;
 }
 
 TEST(Texture2D, LoadsPicturesOrKeepsThemAndLogs) {
@@ -220,6 +230,22 @@
     EXPECT_EQ(icon.pivot, Vector2(0.5f, 0.5f));
     EXPECT_TRUE(SpriteFromFile(kData + "/too-wide-9000x16.png").empty());
     EXPECT_TRUE(SpriteFromFile(kData + "/missing.png").empty());
+
+    // A caller's own budget: 16 x 8 is 128 pixels. A refused load keeps the sample picture.
+    const std::string solid = kData + "/solid-16x8.jpg";
+    const char* overBudget = "16 x 8 pixels is above the budget of 127";
+    EXPECT_FALSE(t.LoadImage(readFile(solid), 127));
+    EXPECT_EQ(t.pixels, sample().rgba);
+    EXPECT_TRUE(capture->contains(overBudget));
+    capture->clear();
+    EXPECT_EQ(Texture2D::FromFile(solid, 127), nullptr);
+    EXPECT_TRUE(capture->contains(overBudget));
+    capture->clear();
+    EXPECT_TRUE(SpriteFromFile(solid, 127).empty());
+    EXPECT_TRUE(capture->contains(overBudget));
+    EXPECT_TRUE(t.LoadImage(readFile(solid), 128));
+    EXPECT_NE(Texture2D::FromFile(solid, 128), nullptr);
+    EXPECT_EQ(SpriteFromFile(solid, 128).size, Vector2(16, 8));
 }
 
 }  // namespace
